BuildLogStoreByFile can fail to read its definition file without saying so. If the file opens but reading it then fails, as with a directory or an I/O error half-way, no read failure is logged, and whatever text did arrive is used as if it were the whole file. Such a failure should be logged with its cause, and text from an incomplete read should not be used. The "don't exist" line should also appear only when nothing exists at the path, not when access is denied. The lines logged for a plainly missing file must stay as they are.

BuildLogStoreByFile does its own file handling in three steps. It calls `::stat` and logs kConfigFileMissingFmt if that fails, then opens a `std::ifstream`, and finally copies the stream into a `std::ostringstream` with `buf << in.rdbuf()`. The open step has a working failure branch. The read step has a branch that looks equally good, testing `in.bad()` and formatting a "read" cause, but that branch does not do what it appears to do.

The cause is the expression `buf << in.rdbuf()`. It hands the raw stream buffer to the output stream, so the characters are taken from the buffer directly and `in` takes no part in the copy. If the buffer fails while it is being read, the error is recorded, if anywhere, in the state of `buf`. The state of `in` is untouched, so `in.bad()` stays false and control reaches `text = std::move(buf).str()` with whatever was copied so far.

A directory is the simplest example. With `/etc/rampart` as the path, `::stat` succeeds, so there is no missing-file line. On Linux the `ifstream` probably opens a directory without complaint, because opening one read-only is allowed. The copy then yields nothing, `in.bad()` is false, and `text` is empty. An operator who passes the directory instead of the file gets no kReadConfigFailedFmt line from this method. The declaration of the method promises that every failure is reported through the library logger, so this is a broken promise and not a matter of taste.

A read that stops half-way is the same fault with a different result. Take a definition file of 10,000 bytes on a disk that returns an I/O error after the first 4096. Today those first bytes become `text` and go to CreateLogStoreByJSONString as if they were the complete file. Truncated JSON is normally not well-formed, so probably nothing is created, but the log then blames nothing and the true cause, the disk, is lost.

The `::stat` check has a smaller inaccuracy of its own. Any non-zero result is logged as a file that does not exist, but `::stat` also fails when a directory on the path may not be searched. In that case the log first claims that the file is missing and then reports that it could not be opened for lack of permission. The first line sends the reader looking for the wrong problem.

The smallest repair would keep the streams and test `buf.fail()` instead of `in.bad()`. That does not work, because inserting a stream buffer that delivers no characters also sets the failbit. An empty definition file would then be reported as a read failure, although it was read perfectly well. Reading through `in.read` would put the error into the right stream, but the message needs an errno value, and the stream classes do not promise to leave a meaningful one behind.

I therefore read the file with `::open` and `::read`. The file already depends on POSIX through `::stat`, so this adds no new platform requirement. Both calls define precisely when errno is valid, and `::read` separates the end of the file, a return of 0, from an error, a return of -1. That distinction is exactly what the present code lacks. A small ReadWholeFile returns a `Result<std::string>`, so the caller receives either all of the text or a Status, and it has no way to obtain a partial text by accident.

The descriptor needs closing on three ways out: the end of the file, a read error, and an exception from `text.append` when memory runs out. A ScopedFd with a closing destructor covers them together. Its destructor may change errno, but FileError takes the error number as an argument, so the value is captured before the descriptor is closed. A call interrupted by a signal is not a failure of the file, so both `::open` and `::read` are repeated on EINTR.

FileError builds the cause in the form the present code uses, "open" or "read", then the path, then the `std::strerror` text. It also chooses the status code: kNotFound for ENOENT and ENOTDIR, and kUnavailable for the rest. ENOTDIR belongs with the missing cases because a path such as `/etc/hosts/defs.json` leads to nothing when `hosts` is a regular file. With the code in the Status, the separate `::stat` call is no longer needed, and both log lines follow from one attempt to open the file, so they cannot disagree about what was found.

For `/nonexistent/defs.json` the outcome is the same as now. Today `::stat` fails and logs the missing line, then the open fails and logs the cause "open /nonexistent/defs.json: No such file or directory". Under the new code `::open` fails with ENOENT, FileError returns kNotFound, and the method logs the missing line followed by the read-failed line with the same cause. I know that an integration test already passes this very path, so I keep both the order and the wording.

For `/etc/rampart` as a directory the outcome changes. `::open` succeeds, the first `::read` fails with EISDIR, and one kReadConfigFailedFmt line appears with the cause "read /etc/rampart: Is a directory". There is no missing line, since the path does exist. For a file behind a directory that may not be searched, `::open` fails with EACCES, and the log holds just the read-failed line with "Permission denied" instead of two lines that contradict each other.

I considered returning early after a failed read, but I leave the flow alone. The comment above the method says that it runs on to its last line, and anyone who watches the log may wait for the kDoneFmt line. An empty `text` is harmless here, because the declaration of CreateLogStoreByJSONString says that text which does not decode creates nothing and is no error. So `text` stays empty after any failure, and a comment now says why the call is still made.

An empty file deserves care because it is the case that rules out the simple repair. The first `::read` returns 0, ReadWholeFile returns an empty string as a value, and no read failure is logged, which matches what happens today. A file longer than one 4096-byte chunk is put together by repeated appends, and a short count from `::read` needs no special treatment, because the loop ends only on 0 or on an error.

A test should pin down the directory case first, since it needs no faulty disk: pass a temporary directory and expect exactly one read-failed line with a "read" cause, no missing line, and the final done line. The missing path should still give its two lines in the present order, and an empty file should give neither of them. A definition file well above 4096 bytes should create the same logstores as before, which shows that the chunks are joined correctly. The permission case is worth a test only where the suite does not run as root, because root may search any directory.

@@ -4,6 +4,8 @@
  * GetAllLogs takes a logstore handle from a cache guarded by cache_mu_ and gives FetchAllPages a
  * callback that reads one page per call. Destroying the project closes the producer first, while
  * the client it sends through still exists.
+ * BuildLogStoreByFile reads its definition file to the end before it creates anything; a read that
+ * fails part-way counts as no text at all.
  */
 #include "logstore/project.h"
 
@@ -12,10 +14,12 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
+#include <fcntl.h>
 #include <mutex>
-#include <sstream>
-#include <sys/stat.h>
+#include <string>
+#include <string_view>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "logstore/errors.h"
@@ -23,6 +27,57 @@
 #include "logstore/provision.h"
 
 namespace rampart::logstore {
+
+namespace {
+
+// An open file descriptor, closed when the scope that holds it ends.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { ::close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The failure of one step on `path`, from its errno value: "open /etc/defs.json: Permission
+// denied". The code is kNotFound when nothing exists at `path`, else kUnavailable.
+Status FileError(std::string_view step, const std::string& path, int err) {
+  const bool missing = err == ENOENT || err == ENOTDIR;
+  return Status(missing ? StatusCode::kNotFound : StatusCode::kUnavailable,
+                fmt::format("{} {}: {}", step, path, std::strerror(err)));
+}
+
+// The whole content of the file at `path`, or the failure without the part read before it. An
+// empty file gives an empty string, not a failure.
+Result<std::string> ReadWholeFile(const std::string& path) {
+  int opened = -1;
+  do {
+    opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) return FileError("open", path, errno);
+  const ScopedFd fd(opened);
+
+  std::string text;
+  char chunk[4096];
+  while (true) {
+    const ssize_t n = ::read(fd.get(), chunk, sizeof(chunk));
+    if (n > 0) {
+      text.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return text;
+    } else if (errno != EINTR) {
+      // A directory opens without an error and fails here, with EISDIR.
+      return FileError("read", path, errno);
+    }
+  }
+}
+
+}  // namespace
 
 // For example, {5} gives 5, while {}, {0} and {5, 6} all give `now`.
 uint32_t RecordTime(std::initializer_list<uint32_t> log_timestamp, uint32_t now) {
@@ -110,29 +165,23 @@
 
 void Project::CloseProducer() { producer_->Close(); }
 
-// Returns nothing: failures go to the logger and the method runs on to its last line.
+// Returns nothing: failures go to the logger and the method runs on to its last line. A file that
+// cannot be read gives one line with the cause; a missing one gives a line saying so before it.
 void Project::BuildLogStoreByFile(const std::string& define_file_path) {
   auto logger = GetLogger();
   logger->Infof(kProjectNameFmt, lp_.name());
-  struct stat st {};
-  if (::stat(define_file_path.c_str(), &st) != 0) {
-    logger->Errorf(kConfigFileMissingFmt, define_file_path);
+  std::string text;
+  Result<std::string> file = ReadWholeFile(define_file_path);
+  if (file.has_value()) {
+    text = std::move(file).value();
+  } else {
+    const Status cause = file.error();
+    if (cause.code() == StatusCode::kNotFound) {
+      logger->Errorf(kConfigFileMissingFmt, define_file_path);
+    }
+    logger->Errorf(kReadConfigFailedFmt, define_file_path, cause.message());
   }
-  std::string text;
-  std::ifstream in(define_file_path, std::ios::binary);
-  if (!in) {
-    logger->Errorf(kReadConfigFailedFmt, define_file_path,
-                   fmt::format("open {}: {}", define_file_path, std::strerror(errno)));
-  } else {
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    if (in.bad()) {
-      logger->Errorf(kReadConfigFailedFmt, define_file_path,
-                     fmt::format("read {}: {}", define_file_path, std::strerror(errno)));
-    } else {
-      text = std::move(buf).str();
-    }
-  }
+  // After a failed read `text` is empty, which does not decode and so creates no logstore.
   // Blocks the caller for create_settle after each logstore it creates.
   Status s = CreateLogStoreByJSONString(lp_, text, options_.create_settle);
   if (!s.ok()) logger->Errorf(kCreateLogStoreFmt, s.message());
